When a process dies while a host copy is being written, the temporary file it was filling stays in the copies folder for good. Later writes pick fresh temporary names, and deleting the copy removes only the copy itself, so these hidden leftovers pile up in the user's home. Writing or deleting a copy should also clear that copy's own abandoned temporary files, meaning those last modified more than an hour ago. Files that another writer may still be filling, and files with any other name, must stay. Failures in this cleanup should be ignored, as other failures are.

WriteObjectToFile writes the bytes to a temporary file and then renames that file over the copy. When the write, the close or the rename fails, the temporary file is unlinked at the end of the function. That covers every failure the function lives to see. It does not cover a process that is killed, or a host that loses power, between the openat that creates the file and the renameat that gives it its final name.

In that case the leftover has no way to disappear. TemporaryName builds a name from the copy's name, the process id, a serial number and a random value, so a later writer practically never picks the same name again. The file is created with O_EXCL, so even the same name would not be reused. DeleteObjectFile unlinks only the copy's own name. Each interrupted write can therefore leave one more hidden file behind, holding some or all of an object's bytes.

A fixed temporary name per copy would avoid the pile, but it would break what the comment on TemporaryName promises, namely that no other thread or process picks the same name. Two writers would then meet on one file, and a leftover would make O_EXCL fail until somebody removed it. An unnamed file created with O_TMPFILE would vanish by itself, but linkat cannot replace an existing copy, so a named step would still be needed before the rename. I keep the naming as it is and clean up afterwards.

The cleanup needs a safe way to recognise a leftover. IsTemporaryOf accepts a name only if it is a dot, the copy's exact name, and then three groups, each a dot followed by one to eight lower-case hexadecimal digits, with nothing after them. That is the shape the format string ".%s.%x.%x.%x" gives for 32-bit unsigned values. The copy itself has no leading dot, so it can never match. An editor's backup or a note the user put there does not match either, unless it has exactly that shape.

The name alone does not tell whether the writer is still alive. The process id is part of the name, but asking whether that process exists is unreliable: ids are reused, and a home folder can be shared between hosts or containers with separate process ids. The age of the file is the simpler test. An object's length is an unsigned short here, so a write is at most 65535 bytes and normally takes a moment. One hour, kept in kAbandonedAfter, leaves a very wide margin for a slow disk or clocks that differ a little.

Take the copy PUBLIC0123456789ABCDEF0040 and a leftover .PUBLIC0123456789ABCDEF0040.1a2b.0.9f3c11d0 that was last modified two hours ago. Today, a new write of that copy creates another temporary file, renames it, and the old one remains. Deleting the copy leaves the old one as well. With the cleanup, the name matches and the age of 7200 seconds is greater than 3600, so either call unlinks it.

If the same leftover is only 30 minutes old, its age is 1800 seconds and it stays, because its writer may merely be slow. A file aged exactly 3600 seconds also stays, since the comparison is strict. A modification time in the future gives a negative age, so a clock that was set back only delays the cleanup. A temporary file of copy number 0041 is not touched while copy 0040 is being written, because the full name including the number has to match.

There remains the writer that was suspended for more than an hour and then wakes up. Its temporary name may be gone by then, so its renameat fails, the following unlinkat fails too, and both results are harmless. The copy keeps whatever content it had, and no partial copy appears. That is the same outcome as any other failed write, so the age limit needs no lock beside it.

In WriteObjectToFile I run the cleanup before the new temporary file is created. On a full disk or an exhausted quota, this may free the space the new file needs, and the cleanup also happens when the openat that follows fails. In DeleteObjectFile it runs after the unlinkat of the copy, so the main job is done first. Both calls come after the folder was opened successfully, so a folder that OpenFolder turns down is never listed.

Listing the folder needs a directory stream, and fdopendir takes over the descriptor it is given. The callers still need theirs, and a descriptor made with dup would share its reading position. RemoveAbandoned therefore opens "." relative to the folder, which gives an independent descriptor for the same directory. An Fd holds it until fdopendir succeeds, and from then on closedir closes it. Each candidate is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name stays where it is.

The cost is one pass over the folder for each write or delete, with a stat only for names that match. The folder holds small copies of card objects, so I expect it to be short. Reading a copy gets no cleanup, because reads exist to make start-up quick. I also limit the cleanup to the copy being handled instead of sweeping the whole folder, which keeps the effect of each call easy to predict. The token code calls these functions with the same arguments as before, and they still return nothing.

A test should place a matching file with its modification time set two hours back, write the copy, and check that the file is gone and the copy reads back correctly. The same setup with DeleteObjectFile should leave neither file. Further cases should pin down what survives: a fresh matching file, an old temporary file of another number, and old files whose names have only two groups, an upper-case digit or a trailing suffix. Setting the times with utimensat keeps such tests free of waiting.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 constexpr unsigned int kNameSize = 7 + kIdentifierBytes + 4 + 1;
 
 const char kCopiesFolder[] = "/.zet/certs";
+
+// Seconds since its last change after which a temporary file counts as abandoned: its writer
+// ended before the rename. Writing a copy takes a moment, so a live writer's file is far younger.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool IsIdentifierChar(unsigned char c)
 {
@@ -132,6 +138,7 @@
 }
 
 // A name for the new file next to the copy that no other writer (thread or process) picks.
+// IsTemporaryOf recognises these names: keep the two in step.
 void TemporaryName(const char* name, char (&temporary)[kNameSize + 32])
 {
     static std::atomic<unsigned int> s_serial{0};
@@ -142,6 +149,51 @@
                   static_cast<unsigned>(::getpid()),
                   s_serial.fetch_add(1, std::memory_order_relaxed), noise);
 }
+
+// True when the entry has the shape TemporaryName gives for this copy: '.', the copy's name, then
+// three groups of '.' and 1 to 8 lower-case hexadecimal digits, and nothing else.
+bool IsTemporaryOf(const char* entry, const char* name, unsigned int nameLength)
+{
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, nameLength) != 0)
+        return false;
+    const char* p = entry + 1 + nameLength;
+    for (int group = 0; group < 3; ++group) {
+        if (*p != '.')
+            return false;
+        ++p;
+        std::size_t digits = std::strspn(p, "0123456789abcdef");
+        if (digits == 0 || digits > 8)
+            return false;
+        p += digits;
+    }
+    return *p == '\0';
+}
+
+// Removes the temporary files that writers of this copy left behind when they ended before the
+// rename. Younger ones may belong to a writer at work and stay; every failure is ignored.
+void RemoveAbandoned(int folder, const char* name, unsigned int nameLength)
+{
+    // A descriptor of its own: the stream takes it over, and the caller still needs the folder's.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, name, nameLength))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 } // namespace
 
 bool GetFileName(unsigned char scope, unsigned char* identifier, unsigned short number, char* path,
@@ -215,12 +267,15 @@
     Fd folder(OpenFolder(true));
     if (folder.get() < 0)
         return;
+    // First, so that the space of abandoned files is free for the new one.
+    RemoveAbandoned(folder.get(), name, nameLength);
     char temporary[kNameSize + 32];
     TemporaryName(name, temporary);
     Fd file(::openat(folder.get(), temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600));
     if (file.get() < 0)
         return;
+    // A process that ends between here and the rename leaves its file to RemoveAbandoned.
     bool written = WriteAll(file.get(), data, length);
     bool closed = ::close(file.release()) == 0;
     if (!written || !closed || ::renameat(folder.get(), temporary, folder.get(), name) != 0)
@@ -237,5 +292,7 @@
     if (folder.get() < 0)
         return;
     ::unlinkat(folder.get(), name, 0);
+    // Abandoned temporary files hold bytes of the same object: they go with the copy.
+    RemoveAbandoned(folder.get(), name, nameLength);
 }
 } // namespace NSEnvServices
